The code that reads the watch's memory repeats the same transfer loop for the body settings, the seven days, the exercise sessions and the whole image. Each copy has its own address arithmetic and its own checks that stop it after a failed block, and three of them also repeat the extra first read whose answer is thrown away. A slip in one copy could let bytes the watch never sent pass for data. Please state the transfer rules in one place and have all four reads follow them. Requests, their order, progress figures, results and error texts must stay as they are.

The block transfer is written out by hand four times. `Download` has one loop for the user record and a nested pair for the seven days, `ReadExercises` has one for the exercise half, and `ReadImage` has one for the whole memory. Each advances an address by `kBlockLength`, calls `ReadInto`, checks the result, does something with eight bytes and usually reports progress. Only what happens to the eight bytes and the progress formula really differ.

The part that worries me is the failure rule. In `Download` and `ReadExercises` it is spread over the outer loop condition, the inner loop condition and the `if (ok)` before `Progress`, while `ReadImage` uses a `break` for the same purpose. If the check in the inner loop condition is dropped, the loop appends whatever the local `block` array still holds, which is the previous block. The comment after the loop in `ReadExercises` explains why incomplete data is dangerous: sessions in unread blocks would decode as valid zero sessions.

The second rule is the throwaway read. Before the user record, the exercise half and the image, the code asks for the first block once and ignores the answer, then asks for it again. The day loop does not do this, because it continues straight after the user record. Today that distinction exists only as a comment repeated at three call sites, and nothing at the day loop says that the omission is deliberate.

I want one function template, `ReadBlocks`, that owns the loop. It takes a begin and an end address, a callable that fetches a block, and a callable that receives the address and the block. It returns false at the first block that did not arrive, before the receiver is called for that block. The failure rule then holds by construction: a receiver has no `ok` to consult, because it only ever sees bytes that arrived. A second small template, `ReadBlocksPrimed`, does the discarded read and then calls `ReadBlocks` on the same range.

The natural alternative is a private member function of `CTrekmo`, but that needs a declaration in the class header for something that is purely an implementation detail. Templates in the unnamed namespace keep it local. They cannot call the private `ReadInto` themselves, so each member function passes `std::bind_front(&CTrekmo::ReadInto, this)`. Taking the address of a private member is legal there, since the expression stands inside a member function. `<functional>` is already included and the program already relies on C++20, so `bind_front` adds no new requirement.

I also consider reading everything into a `WatchImage` first and filling the records from it afterwards. That would separate transfer from decoding completely, but it would change when the record holders are filled relative to the progress calls, and it would need a second pass with its own address arithmetic. Handing each block straight to its record keeps the present order. A boolean parameter for the discarded read is another option, but a bare `true` at a call site says less than a name does.

The user record is the range with an edge. It is 26 bytes long, so its blocks start at 0, 8, 16 and 24, and the last one reaches six bytes past the record. The present inner loop stops once `RawLength()` reaches `kUserRecordLength`. The receiver has to keep that bound, because `UserRecord::Append` itself only stops at 256 bytes. With it, the last block contributes two bytes and the record ends at exactly 26.

As a concrete example, take a settings read in which everything arrives. The present lines request address 0 twice, then 8, 16 and 24, and report 20, 26, 32 and 38 from `n * 20 / kUserRecordLength + 20`. The new lines make the same five requests, and the receiver computes the same expression from `address`, so the observer gets the same four figures. `Progress(40)` follows in both.

Now let the block at address 16 fail. At present `ok` becomes false, the inner loop and the progress call are skipped, the outer condition ends the loop, and the record holds 16 bytes. With the new code, `ReadBlocks` returns false without calling the receiver for address 16, so the record again holds 16 bytes and the last figure from this loop is 26. `Progress(40)` and `Progress(60)` are still sent after the failure, as they are now, and the day loop does not start because it still tests `ok`. If a settings or clock write failed earlier, `ok && ReadBlocksPrimed(...)` sends no read at all, which matches the present `if (ok)`.

For the days I keep the outer loop over `kSlotCount`. The seven blocks of 32 bytes are contiguous, so one range could cover them, but progress is reported once per day rather than once per block. A single range would have to recover the slot from the address and detect the end of each day. With one `ReadBlocks` call per slot, the figures stay 40, 47, 54, 61, 68, 75 and 82, and the bytes of each day go to slot `k` as before. This call uses the plain variant, so no additional request appears between the user record and the first day.

The exercise half runs from 256 up to 512. After the discarded read it takes 32 blocks, and `(address * 50 + 400) / 512 + 50` gives 75 for the first and 100 for the last. The release after a wake, and the choice between `Decode` and `Clear`, stay in `ReadExercises`, because they depend on whether the release worked as well as on the reads. `Download` also relies on this function for its sessions, so its return value must keep its meaning.

In `ReadImage` the loop counter is a `std::size_t` today, while the shared loop counts in `int`. The largest product is 512 times 75, which an `int` holds easily, so the integer division gives the same figures: 21 after the first block and 95 after the last. I add `kImageEnd`, the image size as an `int`, so that the comparison and the division need no casts. The local image is now called `read`, which I want for the fetching callable, so the image becomes `fresh`. It is still copied to the caller only when every block arrived and the release succeeded.

Callers should notice nothing. The command-line image command prints `LastError()` when `ReadImage` fails, and the text still comes from the same `ReadInto` call, which probably records the link's reason. `ReadBlocks` adds no message of its own. The receivers run synchronously on the driver's thread inside the read, so observers are called at the same points as before. The receiver gets its block as a fixed-extent `std::span`, so I include `<span>` directly rather than relying on another header for it.

Tests should pin down the sequence rather than the helper. For a successful download, the requested addresses should be 0 twice, then every eighth address up to 248, then 256 twice and onward to 504, with the progress figures above. For a failure, it is worth failing one block in the middle of each of the four ranges and checking that no later block is requested and that the operation returns false. For `ReadImage`, the caller's image must also be unchanged. The existing tests for exercise and image reads probably cover part of this already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "device/TrekmoObserver.h"
 #include "records/ValueEncoding.h"
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t kReportId = 0;
 constexpr std::uint8_t kBlockLength = 8;
+// One past the last address of the watch memory, for address arithmetic in int.
+constexpr int kImageEnd = static_cast<int>(kWatchImageSize);
 
 USBHID::Data Bytes(std::uint8_t first, std::uint8_t second = 0) {
   return USBHID::Data{first, second, 0, 0, 0, 0, 0, 0};
@@ -26,6 +29,32 @@
 
 std::uint8_t Low(std::uint16_t address) {
   return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// One block as the watch sent it, in stored form.
+using BlockView = std::span<const std::uint8_t, kBlockLength>;
+
+// Reads the blocks that cover [begin, end) in rising order: read(address, out)
+// fetches one, take(address, block) receives it. Ends with false at the first
+// block that did not arrive. take never sees that block, so whatever it keeps
+// was really sent by the watch.
+template <typename Read, typename Take>
+bool ReadBlocks(int begin, int end, const Read& read, const Take& take) {
+  std::uint8_t block[kBlockLength];
+  for (int address = begin; address < end; address += kBlockLength) {
+    if (!read(static_cast<std::uint16_t>(address), block)) return false;
+    take(address, BlockView(block));
+  }
+  return true;
+}
+
+// The same for a range that does not continue an earlier one: the first answer
+// is not used, so the first block is asked for twice.
+template <typename Read, typename Take>
+bool ReadBlocksPrimed(int begin, int end, const Read& read, const Take& take) {
+  std::uint8_t unused[kBlockLength];
+  if (!read(static_cast<std::uint16_t>(begin), unused)) return false;
+  return ReadBlocks(begin, end, read, take);
 }
 
 }  // namespace
@@ -291,24 +320,23 @@
   }
 
   m_userRecord.Clear();
-  std::uint8_t block[kBlockLength];
-  if (ok) ok = ReadInto(0, block);  // the first answer is not used
-  for (int n = 0; ok && n < kUserRecordLength; n += kBlockLength) {
-    ok = ReadInto(static_cast<std::uint16_t>(n), block);
-    for (int i = 0; ok && i < kBlockLength && m_userRecord.RawLength() < kUserRecordLength; ++i)
-      m_userRecord.Append(NibbleSwap(block[i]));
-    if (ok) Progress(n * 20 / kUserRecordLength + 20);
-  }
+  const auto read = std::bind_front(&CTrekmo::ReadInto, this);
+  ok = ok && ReadBlocksPrimed(kSettingsAddress, kUserRecordLength, read, [&](int address, BlockView block) {
+    // The last block reaches past the record; only the record's bytes count.
+    for (const std::uint8_t stored : block) {
+      if (m_userRecord.RawLength() < kUserRecordLength) m_userRecord.Append(NibbleSwap(stored));
+    }
+    Progress(address * 20 / kUserRecordLength + 20);
+  });
 
   Progress(40);
   m_stepRecord.Clear();
+  // The days follow the user record directly, so no answer is wasted here.
   for (int k = 0; ok && k < kSlotCount; ++k) {
-    std::uint16_t address = DayBlockAddress(k);
-    for (int taken = 0; ok && taken < kBlockSize; taken += kBlockLength) {
-      ok = ReadInto(address, block);
-      for (int i = 0; ok && i < kBlockLength; ++i) m_stepRecord.Append(k, NibbleSwap(block[i]));
-      address = static_cast<std::uint16_t>(address + kBlockLength);
-    }
+    const int first = DayBlockAddress(k);
+    ok = ReadBlocks(first, first + kBlockSize, read, [&](int, BlockView block) {
+      for (const std::uint8_t stored : block) m_stepRecord.Append(k, NibbleSwap(stored));
+    });
     if (ok) Progress(k * 50 / kSlotCount + 40);
   }
   Progress(60);
@@ -331,13 +359,11 @@
     return false;
   }
   m_exerciseRecord.Clear();
-  std::uint8_t block[kBlockLength];
-  bool ok = ReadInto(kExerciseHalfAddress, block);  // the first answer is not used
-  for (int a = kExerciseHalfAddress; ok && a < static_cast<int>(kWatchImageSize); a += kBlockLength) {
-    ok = ReadInto(static_cast<std::uint16_t>(a), block);
-    for (int i = 0; ok && i < kBlockLength; ++i) m_exerciseRecord.Append(NibbleSwap(block[i]));
-    if (ok) Progress((a * 50 + 400) / 512 + 50);
-  }
+  const auto read = std::bind_front(&CTrekmo::ReadInto, this);
+  bool ok = ReadBlocksPrimed(kExerciseHalfAddress, kImageEnd, read, [&](int address, BlockView block) {
+    for (const std::uint8_t stored : block) m_exerciseRecord.Append(NibbleSwap(stored));
+    Progress((address * 50 + 400) / 512 + 50);
+  });
   if (wake) ok = Release() && ok;
   // Sessions in blocks left unread would decode as valid zero sessions.
   if (ok)
@@ -355,17 +381,14 @@
     Progress(100);
     return false;
   }
-  WatchImage read{};
-  std::uint8_t block[kBlockLength];
-  bool ok = ReadInto(0, block);  // the first answer is not used, as in a download
-  for (std::size_t a = 0; ok && a < kWatchImageSize; a += kBlockLength) {
-    ok = ReadInto(static_cast<std::uint16_t>(a), block);
-    if (!ok) break;
-    std::copy_n(block, kBlockLength, read.begin() + static_cast<std::ptrdiff_t>(a));
-    Progress(20 + static_cast<int>((a + kBlockLength) * 75 / kWatchImageSize));
-  }
+  WatchImage fresh{};
+  const auto read = std::bind_front(&CTrekmo::ReadInto, this);
+  bool ok = ReadBlocksPrimed(0, kImageEnd, read, [&](int address, BlockView block) {
+    std::copy(block.begin(), block.end(), fresh.begin() + address);
+    Progress(20 + (address + kBlockLength) * 75 / kImageEnd);
+  });
   ok = Release() && ok;
-  if (ok) image = read;
+  if (ok) image = fresh;
   Progress(100);
   return ok;
 }
